When a texture is missing, the "Texture not found" warning suggests a near name only if the slip is in the file's own name. If a folder in the path is misspelled or differs in case, as when `Textures/player.png` is asked for and `textures/player.png` exists, the warning gives no hint, although such slips are just as hard to spot. The suggestion should also cover wrong folder names, at any depth and together with a wrong file name, and should name only paths that exist. Relative paths, bare file names included, should get suggestions from the current folder. A slip in the file name alone keeps its present wording.

The hint comes from `NearestSibling`, which opens a `directory_iterator` on `path.parent_path()` and offers each entry's file name to a `NearestName` built from the missing file name. That works when the parent folder exists. When the folder itself is misspelled, the iterator's constructor sets `error`, the loop body never runs, `Best()` stays empty and the function returns an empty string. The user then reads "Texture not found: " and the path, with no help, although the correct folder may stand right beside the wrong one.

Case makes this more than a typing problem. A game written on Windows can ask for `Textures/player.png` while the folder is called `textures`, and it works there. On a case-sensitive file system the same path is missing. `NearestName` ignores ASCII case, so it is well suited to catch this, but today it only ever sees the last component of the path.

I want the search to start where the path goes wrong. From the parent folder I climb while the folder is missing and keep the names I pass. Then I descend through those names again: a name that exists is kept, and a missing one is replaced by the nearest entry of the folder reached so far. If some name has no near entry, there is no hint at all. A simpler alternative is to suggest just the nearest folder, but that could send the user to a folder that lacks the file. Walking to the end means that the suggestion names something found on disk, and it also handles a wrong folder and a wrong file name in the same path.

Take `/game/Textures/player.png` on Linux, where only `/game/textures/player.png` exists. Today the iterator fails on `/game/Textures` and the message ends after the path. With the new search, the climb stops at `/game` with `Textures` and `player.png` kept. `Textures` becomes `textures`, `player.png` exists inside it, and the message ends with ` (did you mean "textures/player.png"?)`. For `/game/textures/Player.png` the parent exists, so the climb does not move, and the hint is ` (did you mean "player.png"?)`, exactly as now.

The descent needs the entry as a path and not only as text, because it has to open the next folder with it. `Best()` returns a string made by `PathToString`, and turning that back into a path would rest on an assumption about its encoding. I therefore remember the entry's own file name whenever `Best()` equals the text just considered. While more names follow, only folders should count, since a file with a near name would lead nowhere. For the last name I keep considering every entry, because that is what the present loop does.

The climb must end for every path. `parent_path()` of a root returns the root itself, so a path on a drive that does not exist would loop forever if the condition were only that the folder is missing. Requiring `has_relative_path()` as well stops at a root and also at an empty path. An empty folder is what remains of a relative path, and iterating over an empty path fails, so the search uses `.` in that case. As a side effect, a bare file name, which gets no hint today, can now receive one from the current folder.

Whether a name is missing should be decided by `std::filesystem::status` with an error code, accepting only `not_found`. A folder that may not be read is a different fault, and no replacement name should be looked for on its account. `FileExists` throws on such failures, and an exception here would escape from `Load`, because the hint is built outside its `try` block. The `status` overload with an error code reports the failure without throwing it.

The cost stays modest. `kMaxEntriesLooked` still limits each folder to 4096 entries, and skipped files count towards that limit too. A further folder is read only after a near one has been found above it. `Load` asks for the hint only when the texture was not released before and the caller passed `problem`, so silent loads do no searching. The comment at that call speaks of a single folder and has to say folders instead. The header's description, a file of a near name if any, still fits.

A test should pin down a folder wrong only in case, a wrong folder together with a wrong file name, and a wrong folder above a correct one. It should also check that there is no hint when the corrected folder holds no near file, and that the text for a slip in the file name alone is unchanged. The folder cases with different case need a case-sensitive file system; a misspelling within the limit of `NearestName` covers the other platforms.

@@ -1,6 +1,8 @@
 #include "render/Texture.h"
 
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -13,16 +15,54 @@
 // Enough of a folder to find a slip in a name; a huge folder is not read whole.
 constexpr std::size_t kMaxEntriesLooked = 4096;
 
-// " (did you mean \"player.png\"?)" for a file of a near name beside the missing one.
-std::string NearestSibling(const std::filesystem::path& path) {
-    NearestName nearest(PathToString(path.filename()));
+// True only when nothing is there; a query that fails otherwise (a folder we may
+// not read) is no reason to look for another name.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The name in folder nearest to a missing one, empty when none is near.
+std::filesystem::path NearestEntry(const std::filesystem::path& folder, const std::filesystem::path& name, bool foldersOnly) {
+    NearestName nearest(PathToString(name));
+    std::filesystem::path best;
     std::error_code error;
     std::size_t looked = 0;
-    for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; !error && entry != end && looked < kMaxEntriesLooked;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end && looked < kMaxEntriesLooked;
          entry.increment(error), ++looked) {
-        nearest.Consider(PathToString(entry->path().filename()));
+        std::error_code unknown;  // an entry that cannot be queried is no folder
+        if (foldersOnly && !entry->is_directory(unknown)) continue;
+        const std::filesystem::path candidate = entry->path().filename();
+        const std::string text = PathToString(candidate);
+        nearest.Consider(text);
+        if (nearest.Best() == text) best = candidate;
     }
-    return nearest.Best().empty() ? std::string() : " (did you mean \"" + nearest.Best() + "\"?)";
+    return best;
+}
+
+// " (did you mean \"textures/player.png\"?)" for the existing path nearest to a
+// missing one, given from the first missing name on; "" when none is near.
+std::string NearestPath(const std::filesystem::path& path) {
+    // Up to the deepest folder that exists, keeping the names below it.
+    std::filesystem::path folder = path.parent_path();
+    std::vector<std::filesystem::path> names{path.filename()};
+    while (folder.has_relative_path() && IsMissing(folder)) {
+        names.push_back(folder.filename());
+        folder = folder.parent_path();
+    }
+    // A relative path starts in the current folder.
+    if (folder.empty()) folder = ".";
+    // Down again, each missing name replaced by the nearest one there.
+    std::filesystem::path found;
+    while (!names.empty()) {
+        std::filesystem::path name = names.back();
+        names.pop_back();
+        if (IsMissing(folder / name)) name = NearestEntry(folder, name, !names.empty());
+        if (name.empty()) return std::string();
+        found /= name;
+        folder /= name;
+    }
+    return " (did you mean \"" + PathToString(found) + "\"?)";
 }
 
 }  // namespace
@@ -49,8 +89,8 @@
         exists = true;
     }
     if (!exists) {
-        // The folder is searched for a near name only when the warning will be shown.
-        if (!quiet && problem != nullptr) *problem = "Texture not found: " + PathToString(path) + NearestSibling(path);
+        // The folders are searched for near names only when the warning will be shown.
+        if (!quiet && problem != nullptr) *problem = "Texture not found: " + PathToString(path) + NearestPath(path);
         return false;
     }
     image = canvas.LoadImage(path);
